A browser test can read the page's game through `probe`, but a script played with `runScript` reports just its code, output and errors. The state its headless game ends in is lost, so a test cannot check that the page and the same play headless agree. Neither result tells what the visible labels say or what the ad service is doing.

Please have `runScript` also return a `state` object with `fields`, `visible`, `texts`, `store.QQXD`, `ads` and `log`, after a failed script too. `probe` should gain `texts` and `ads` in the same form. Existing keys keep their values and relative order.

`runScript` builds a `HeadlessGame` from the seed, plays the script in it and returns a JSON object with `code`, `out` and `err`. The game is a local object, so everything it knows is gone when the function returns. A test that wants to know how many billets the player has left after the script gets that number only if the script itself prints it.

`probe` does much more for the page's game. It walks `MenuScript::stateFields()`, lists the visible objects, and adds focus, store, view, draw counters and the last log lines. The natural browser test is to play the same thing twice, once in the page and once headless, and to compare the two. Today only one half of that comparison has data in a structured form.

The cause is that the code for each section sits inline in `probe` and reads from a `WebGame`. The sections themselves do not need a `WebGame`, however. The fields come from a `MenuScript`, the visible names from a `Scene`, and the log from a `DebugLog`. `HeadlessGame` offers `menu()`, `scene()`, `log()`, `ads()` and `store()` as well, so the same reading code can serve both games if it takes those parts as parameters.

I therefore move each common section into a small function in an anonymous namespace: `fieldsOf`, `visibleOf` and `logOf` carry the present loops, and `textsOf`, `adsOf` and `recordOf` join them. The alternative is to copy the loops into `runScript`. That works on the first day, but a later change to one copy, such as the limit of 40 log lines, would make the two results differ for a reason that has nothing to do with the game.

A single template that builds the whole object for either game also looks tempting, since the accessors have the same names. I decide against it because `probe` has sections that only the page has, namely focus, view and draw, and they stand between the common ones. The JSON type is ordered, so one shared builder would move existing keys around. With one function per section, `probe` keeps its present keys in their present relative order.

Two things are missing from both games' reports, and a comparison needs them. The first is what the player reads. `visible` gives names only, and `objectRect` returns a label's text but takes a `WebGame` and one name at a time, so it cannot serve the headless side at all. `texts` maps the name of each visible object that has a `TextLabel` to its text. Object names are unique in a scene, so no entry overwrites another.

The second is the ad service. Scripts can drive it, because `runScript` installs the ad commands, yet neither result says whether an ad is on screen. `ads` reports the mode, whether an ad is showing, the seconds left, whether the banner is shown and where, the test mode and the interface language. The mode and the banner position are written with the service's own `name` functions, so a test reads `fill` or `TOP_LEFT` instead of a bare enum number.

The saved record is part of the comparison too. `probe` already returns it as `store.QQXD`, with an empty string when nothing is stored. `recordOf` takes the `KeyValueStore` base class, which `WebStore` derives from and `HeadlessGame::store()` returns, so both sides use the same key and the same fallback. The state of a script run has just this one entry under `store`, because counters such as the acknowledged writes belong to the page's storage and have no headless equivalent.

As an example, take a script whose first line is an unknown command. At present the result is `code` 2, an empty `out` and the message in `err`. With the new lines those three values are the same, and `state` follows them. Its `ads` section gives `mode` as `fill`, `showing` as false and `secondsLeft` as 0, since the options leave the ad mode at its default and no ad has been asked for. I read the state whatever the code is, because where the game stopped is exactly what helps to explain a failed script.

As a second example, take a game whose log holds 100 lines. `probe` starts at index 60 now and still does, because `logOf` keeps the same comparison and the same subtraction. A script run with 100 log lines gives its lines from index 60 as well. With 12 lines the start is 0 in both cases, and the size is still compared before the unsigned subtraction, so a short log cannot wrap.

Reading must not disturb the game. The helpers take const references, apart from nothing being written through them. `TextLabel::text()` may spell out a number or constant text on its first read, but that only fills the label's mutable cache. It does not count as a change of the scene, so the promise in the comment of `probe`, that calling it between frames does not change its numbers, still holds.

The output grows for both functions. The new sections are proportional to the number of visible labels plus a handful of ad values, and the log part has its fixed limit, so I consider this acceptable for a test interface. The callers in the page's entry points hand the string on as it is. A test that compares the complete text of a `runScript` result would notice the new key, whereas one that parses the JSON and reads `code`, `out` or `err` would not.

Label texts and log lines can contain any bytes, so the final dump of `runScript` has to keep the `replace` error handler that it already passes. The new state is placed inside the same object before that call, which means one invalid byte in a label is replaced and does not throw away the whole result.

A test should pin down that a script run returns `state` with the six sections, both for code 0 and for code 2. It should check that `state.fields` has the same keys as the probe's `fields`, and that a hidden label is absent from `texts`. A script that starts an ad and lets it show should give `showing` as true, and after `ads skip` it should be false. For the log, one case above 40 lines and one below is enough. A direct comparison of page and script also needs the same seed and the same moment in play, which is up to the test to arrange.

@@ -1,4 +1,6 @@
-// The tests' view of the page's game, written with the same field tables as the state dump.
+// The tests' view of a game, the page's own or the headless one of a script, written with the same
+// field tables as the state dump. The sections that both games have are written by the same
+// functions, so a test can compare the two.
 #include "web/test_probe.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,9 @@
 #include "headless/ad_commands.h"
 #include "headless/headless_game.h"
 #include "headless/script_runner.h"
+#include "platform/debug_log.h"
+#include "platform/key_value_store.h"
+#include "platform/local_ad_service.h"
 #include "platform/scene.h"
 #include "platform/text_label.h"
 #include "state/menu_script.h"
@@ -19,27 +24,84 @@
 
 using Json = nlohmann::ordered_json;
 
-// Collects the game's state into one JSON object: menu fields, visible objects, focus, store,
-// view, draw counters and recent log lines. It only reads, so calling it between frames does not
-// change the numbers it reports. The ordered JSON type keeps the keys in the order they are added
-// here.
-std::string probe(WebGame& game) {
-    Json out = Json::object();
+namespace {
+
+// The main controller's fields by name, private ones included.
+Json fieldsOf(const MenuScript& menu) {
     Json fields = Json::object();
-    const MenuScript& menu = game.menu();
     for (const auto& field : MenuScript::stateFields()) {
         // The table holds member pointers of several types; the visitor reads each with its own
         // type, so numbers and booleans stay such in the JSON.
         std::visit([&](auto member) { fields[std::string(field.name)] = menu.*member; }, field.ref);
     }
-    out["fields"] = std::move(fields);
+    return fields;
+}
+
+// The names of the visible objects, in creation order.
+Json visibleOf(const Scene& scene) {
     Json visible = Json::array();
-    for (const SceneObject* o : game.scene().objects()) {
+    for (const SceneObject* o : scene.objects()) {
         if (o->isVisible()) {
             visible.push_back(o->name());
         }
     }
-    out["visible"] = std::move(visible);
+    return visible;
+}
+
+// What the visible labels say, by the name of their object.
+Json textsOf(const Scene& scene) {
+    Json texts = Json::object();
+    for (const SceneObject* o : scene.objects()) {
+        if (!o->isVisible()) {
+            continue;
+        }
+        if (const TextLabel* label = o->get<TextLabel>()) {
+            texts[o->name()] = label->text();
+        }
+    }
+    return texts;
+}
+
+// What the ad service is doing. The mode and the position are spelled as the service names them.
+Json adsOf(const LocalAdService& ads) {
+    return Json{{"mode", std::string(name(ads.mode()))},
+                {"showing", ads.isShowing()},
+                {"secondsLeft", ads.secondsLeft()},
+                {"bannerShown", ads.bannerShown()},
+                {"bannerPosition", std::string(name(ads.bannerPosition()))},
+                {"testMode", ads.testMode()},
+                {"language", ads.interfaceLanguage()}};
+}
+
+// The saved progress as the store holds it; empty when nothing has been saved.
+std::string recordOf(const KeyValueStore& store) {
+    return store.getString("QQXD", "");
+}
+
+// The most recent log lines, oldest first.
+Json logOf(const DebugLog& log) {
+    Json recent = Json::array();
+    const auto& lines = log.lines();
+    // Keeps the last 40 lines: with 100 lines it starts at 60. The size is compared first because
+    // the subtraction is unsigned and would wrap for a short log.
+    const std::size_t from = lines.size() > 40 ? lines.size() - 40 : 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        recent.push_back(lines[i]);
+    }
+    return recent;
+}
+
+}  // namespace
+
+// Collects the game's state into one JSON object: menu fields, visible objects and their texts,
+// focus, store, view, draw counters, ads and recent log lines. It only reads, so calling it
+// between frames does not change the numbers it reports. The ordered JSON type keeps the keys in
+// the order they are added here.
+std::string probe(WebGame& game) {
+    Json out = Json::object();
+    out["fields"] = fieldsOf(game.menu());
+    out["visible"] = visibleOf(game.scene());
+    out["texts"] = textsOf(game.scene());
     const SceneObject* focused = game.focused();
     // Null means that nothing has the focus, which a test can tell apart from an object's name.
     out["focus"] = focused != nullptr ? Json(focused->name()) : Json(nullptr);
@@ -49,7 +111,7 @@
                     {"source", static_cast<int>(s.source())},
                     {"damaged", s.damaged()},
                     {"available", s.available()},
-                    {"QQXD", s.getString("QQXD", "")}};
+                    {"QQXD", recordOf(s)}};
     const CanvasView& v = game.renderer().view();
     out["view"] = {
         {"scale", v.scale}, {"x", v.x}, {"y", v.y}, {"width", v.width}, {"height", v.height}};
@@ -58,15 +120,8 @@
                    {"framesDrawn", game.framesDrawn()},
                    {"items", st.itemsDrawn},
                    {"imageBytes", st.imageBytes}};
-    Json log = Json::array();
-    const auto& lines = game.log().lines();
-    // Keeps the last 40 lines: with 100 lines it starts at 60. The size is compared first because
-    // the subtraction is unsigned and would wrap for a short log.
-    const std::size_t from = lines.size() > 40 ? lines.size() - 40 : 0;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        log.push_back(lines[i]);
-    }
-    out["log"] = std::move(log);
+    out["ads"] = adsOf(game.ads());
+    out["log"] = logOf(game.log());
     // Bytes that are not valid UTF-8 are replaced; the default handler would throw.
     return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -149,7 +204,8 @@
 }
 
 // Runs the script in a headless game of its own, built from the seed, so the page's game is not
-// touched. The run's code, output and errors come back as separate values.
+// touched. The run's code, output and errors come back as separate values, and "state" tells how
+// the headless game stands at the end, in sections named and written like those of probe().
 std::string runScript(std::string_view script, std::uint64_t seed) {
     HeadlessOptions options;
     options.seed = seed;
@@ -161,8 +217,20 @@
     installAdCommands(runner, headless);
     std::istringstream in{std::string(script)};
     const int code = runner.run(in, "script", err);
-    return Json{{"code", code}, {"out", out.str()}, {"err", err.str()}}.dump(
-        -1, ' ', false, Json::error_handler_t::replace);
+    // Read after a failed line too: the game then stands where the script stopped.
+    Json state = Json::object();
+    state["fields"] = fieldsOf(headless.menu());
+    state["visible"] = visibleOf(headless.scene());
+    state["texts"] = textsOf(headless.scene());
+    // Only the record: the page's write counters have no counterpart here.
+    state["store"]["QQXD"] = recordOf(headless.store());
+    state["ads"] = adsOf(headless.ads());
+    state["log"] = logOf(headless.log());
+    return Json{{"code", code},
+                {"out", out.str()},
+                {"err", err.str()},
+                {"state", std::move(state)}}
+        .dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace ww::web
